In the direct scan of plain cells, the formula and the value of a cell are each spread over three loosely related members of TDirectCell. ScanCell picks between the two sets with a repeated conditional on one flag. It is hard to see that both children are read under the same conditions, and a slip in one conditional would pair a formula with the value's text. Please tidy this so that what belongs to one child stays together and the scan reads plainly. The accepted cells and the data they deliver must stay exactly as they are.

TDirectCell currently describes a plain cell with seven flat members. C, F and V are the start tags, FText and VText are the texts, and HasF and HasV say which children were present. Three of these belong to the formula and three to the value, but only their names tell the reader so. Nothing in the type ties F to FText and HasF.

The cost shows in the loop of ScanCell. It computes a bool f and then uses that bool to select the presence flag, the tag, the text, the local name, the scratch index and finally the flag to set. The duplicate check is the densest part: for f it tests HasF, and otherwise it tests HasV or a name that is not v. That one condition mixes two questions, namely whether the child is a repeat and whether it is a known child at all.

This is a readability problem and not a wrong result. As far as I can follow it, every conditional picks the right side today. I therefore treat the work as a change of style: the scan should say the same thing in a form where a formula cannot accidentally be paired with a member of the value.

I group the tag, the text and the presence flag in a small struct, TDirectChild, and give TDirectCell one of these for F and one for V. The steps common to both children move into a helper, ScanChild, which takes the local name, the child to fill and the scratch string. ScanCell then only decides which child it has found. Both types and the helper stay in this source file, next to the existing scan, so no header has to change.

One alternative is to keep the flat members and write two separate branches in the loop, one for f and one for v. That removes the conditionals, but it duplicates the tag scan, the text scan and the failure checks. Another is an array of two children indexed by the bool, which is compact but keeps the same puzzle about which index means what. Named members with one shared helper avoid both drawbacks.

The reset needs some care. It is tempting to assign an empty TDirectChild to each child, but TVrkDirectTag holds an array of 12 attributes, and this code runs once per cell. Clearing that array would be wasted work, because a tag is only meaningful once its child is present. I keep the present behaviour and reset only the flags and the texts. The text reset still matters, because an empty tag such as <f/> skips the text scan and must leave an empty text behind.

Take <c r="A1"><f>B1</f><v>3</v></c> with an empty prefix. Today the first pass has f true, fills F and FText with B1 and sets HasF. The second pass has f false, fills V and VText with 3 and sets HasV, and the end tag then finishes the cell. With the new lines the same two passes fill F.Text with B1 and V.Text with 3, set both Has members and return through the same VrkScanDirectEnd call. The tag scan also starts at the same byte: the present offset is 2 plus the prefix length from lt, and the helper's offset is 1 plus the prefix length plus the length of a one-letter name.

Now take <c><v>1</v><v>2</v></c>. At the second v, HasV is already true, so the present condition returns nullptr and the cell is not treated as a plain one. With the new lines the name matches v, ScanChild finds Has already set and returns nullptr, and ScanCell passes that on. A child with any other name, such as is, matches neither name and still returns nullptr. When a tag or text is cut off by the end of the data, the helper leaves Has false and returns nullptr, which is again the present outcome.

In ReadDirect only the member accesses change. The formula still marks FC.FF as read, receives its text and then its attributes when the tag has any, and the value still sets FC.FV followed by bit 6 of FC.FRd. The order of these steps stays as it is. The scratch strings also keep their places, index 1 for f and index 0 for v, so the comment on ScanCell that describes them remains true.

Existing tests that read rows should pass without adjustment. If I want the behaviour pinned more tightly, the useful cases are a cell with both children in either order, a cell with <f/> right after a cell whose formula had text, a repeated f and a repeated v, and a text with an entity reference in each child. The second case guards the reset, and the last one guards the pairing of each child with its own scratch string.

@@ -11,13 +11,33 @@
 
 namespace {
 
+// A child of a plain cell. Tag is set only when the child is there (Has); Text is empty for an
+// empty element.
+struct TDirectChild {
+    TVrkDirectTag Tag;
+    std::string_view Text;
+    bool Has;
+};
+
 // A plain cell: the c start tag, at most one f and one v (attributes of v are not read, as the
 // rules read none), nothing else but character data between them.
 struct TDirectCell {
-    TVrkDirectTag C, F, V;
-    std::string_view FText, VText;
-    bool HasF, HasV;
+    TVrkDirectTag C;
+    TDirectChild F, V;
 };
+
+// The whole child ALocal at p ('<', its name already matched), or nullptr when the cell has one
+// already, it is not a plain one or the data ends first. AScratch takes a text that needs
+// decoding.
+const char* ScanChild(const char* p, const char* end, std::string_view APrefix,
+                      std::string_view ALocal, TDirectChild& AChild, std::string& AScratch) {
+    if (AChild.Has) return nullptr;
+    p = VrkScanDirectTag(p + 1 + APrefix.size() + ALocal.size(), end, AChild.Tag);
+    if (p && !AChild.Tag.Empty)
+        p = VrkScanDirectText(p, end, APrefix, ALocal, AChild.Text, AScratch);
+    AChild.Has = p != nullptr;
+    return p;
+}
 
 // The whole cell at p ('<'), or nullptr when it is not a plain one or the data ends first.
 // AScratch[0] and [1] take the texts of v and f that need decoding.
@@ -26,25 +46,20 @@
     if (!VrkIsDirectName(p + 1, end, APrefix, "c")) return nullptr;
     p = VrkScanDirectTag(p + 2 + APrefix.size(), end, ACell.C);
     if (!p) return nullptr;
-    ACell.HasF = ACell.HasV = false;
-    ACell.FText = ACell.VText = {};
+    ACell.F.Has = ACell.V.Has = false;
+    ACell.F.Text = ACell.V.Text = {};
     if (ACell.C.Empty) return p;
     for (;;) {
         const auto* lt = static_cast<const char*>(std::memchr(p, '<', end - p));
         if (!lt || lt + 1 >= end) return nullptr;
         if (lt[1] == '/') return VrkScanDirectEnd(lt, end, APrefix, "c");
-        const bool f = VrkIsDirectName(lt + 1, end, APrefix, "f");
-        if (f ? ACell.HasF : (ACell.HasV || !VrkIsDirectName(lt + 1, end, APrefix, "v")))
+        if (VrkIsDirectName(lt + 1, end, APrefix, "f"))
+            p = ScanChild(lt, end, APrefix, "f", ACell.F, AScratch[1]);
+        else if (VrkIsDirectName(lt + 1, end, APrefix, "v"))
+            p = ScanChild(lt, end, APrefix, "v", ACell.V, AScratch[0]);
+        else
             return nullptr;
-        TVrkDirectTag& tag = f ? ACell.F : ACell.V;
-        std::string_view& text = f ? ACell.FText : ACell.VText;
-        p = VrkScanDirectTag(lt + 2 + APrefix.size(), end, tag);
         if (!p) return nullptr;
-        if (!tag.Empty) {
-            p = VrkScanDirectText(p, end, APrefix, f ? "f" : "v", text, AScratch[f ? 1 : 0]);
-            if (!p) return nullptr;
-        }
-        (f ? ACell.HasF : ACell.HasV) = true;
     }
 }
 
@@ -74,16 +89,16 @@
             VrkGiveDirectAttributes(AReader, cell.C);
             FC.ReadAttributes(AReader);
         }
-        if (cell.HasF) {
+        if (cell.F.Has) {
             FC.FF.SetRead();
-            FC.FF.FContent = cell.FText;
-            if (cell.F.Count > 0) {
-                VrkGiveDirectAttributes(AReader, cell.F);
+            FC.FF.FContent = cell.F.Text;
+            if (cell.F.Tag.Count > 0) {
+                VrkGiveDirectAttributes(AReader, cell.F.Tag);
                 FC.FF.ReadAttributes(AReader);
             }
         }
-        if (cell.HasV) {
-            FC.FV = cell.VText;
+        if (cell.V.Has) {
+            FC.FV = cell.V.Text;
             FC.FRd.set(6);
         }
         AfterTag(AReader);
